Deleting a wire segment, or dragging wire ends off a junction, can cut a net into pieces that no longer touch. The pieces keep one net number, so the calculation still passes a signal across the gap. After either operation, pieces that came apart should carry different net numbers, together with the pins on them. Their segments may change slots for this. Pieces joined another way, or already separate beforehand, stay as they are. Deleting a segment should also disconnect pins along its middle, not just at its ends, unless the net still reaches them.

The net number decides what is connected during a calculation, because it is the index of the net's value. Two segments with the same number share a value whether or not they meet on the schematic. An operation that takes away a connecting piece therefore has to look at what is left of the net, and neither `DeleteSegmentAt` nor `MoveEnds` does that today.

`DeleteSegmentAt` copies the segment, frees its slot, and then visits the two ends in `gone`. A pin exactly at an end loses the net if no other segment of the net reaches that point. The remaining segments keep their number, even when the deleted one was the only link between them. `MoveEnds` finishes with `DropUnreachedPinNets`, which only looks at pins: a pin that still lies on some segment of its net passes that test, although the segment may now belong to a piece that is cut off.

Take a chain on net 1: slot 1 from (16, 32) to (80, 32), slot 2 from there to (160, 32), slot 3 from there to (240, 32), with an output pin at (16, 32) and an input pin at (240, 32). Deleting at (120, 32) frees slot 2. Today slots 1 and 3 both stay on net 1, and so do both pins, so the input still hears the output across an 80-pixel gap. With the change, slot 1 keeps net 1, while the right-hand segment and the input pin get net 2, the lowest number no segment carries.

Dragging has the same problem at a T junction. Let slot 1 run from (16, 64) to (240, 64) and slot 2 from (120, 64) to (120, 160), both on net 1. Only slot 2 has an end at (120, 64), so only slot 2 is handed to `MoveEnds`. When that end goes to (120, 96), the two wires are 32 pixels apart but both still carry net 1. Afterwards slot 1 should remain on net 1 and the stem should be on net 2.

There is a smaller gap in the same deletion code. `ConnectPins` gives a net to a pin lying anywhere on a segment, found with `FindOn`, but deletion clears only pins at `gone.a` and `gone.b`. A pin in the middle keeps a number that possibly no segment carries any more. `NewNet` looks only at segments, so a later, unrelated wire can receive that number and feed the pin. I let deletion check every pin of the net that `gone` contains, and keep the existing `netReaches` exception for a branch that still arrives there.

To find the pieces I need a definition of joined. `touch` says that two segments are joined when an end of either lies on the other, which covers shared ends, T junctions and overlapping collinear wires. Two wires of one net that merely cross are not joined by the crossing. There is one more case: a pin carrying the net can lie in the middle of both wires, and then the pin is the connection. `pinsOn` collects such positions, and `joined` accepts them as well.

`findParts` then floods the table once, starting from the lowest unlabelled slot, and stores a part number for each slot. Inside the flood it compares only segments with the same net. Each slot enters the waiting array at most once, so an array of `WIRES::kSlots` entries is enough. The work is quadratic in the number of segments in the worst case, which I accept because it runs only twice per completed operation on at most 1023 segments.

The simplest rule would be to renumber every piece that does not touch the rest of its net. I decide against it, because a schematic may already contain one number on separate pieces, and deleting one wire should not rearrange others it was never attached to. So I take the parts before the operation and compare them with the parts afterwards. A part gets its own number only when it contains segments that hung together with segments of an earlier part. Slots make this comparison possible, since `SetEnd` and `DeleteSegment` do not move other segments.

Labelling the whole table, not just one net, also keeps `MoveEnds` simple. That function can renumber a pin's net into the moved segment's net halfway through, and the collected ends may belong to different nets. Labels from before the move are independent of the net numbers, so they stay meaningful after such a join. The comparison runs after `DropUnreachedPinNets`, so a pin that has lost its wire cannot count as a link.

Changing the number itself is awkward. `Slot` gives read access only, and `RenumberSegments` changes a whole net, which is precisely what I cannot use here. `renumberPart` therefore copies the segments of the part, deletes them and adds them again with the new number. `AddSegment` uses the lowest free slot, so segments may move down: in the chain example the right-hand wire ends up in slot 2, the slot just freed. In the T example slot 1 is occupied, so the stem returns to slot 2.

Moving slots means I must not renumber while slot numbers are still in use. In `MoveEnds` the separation comes after the loop over `ends`, and in `DeleteSegmentAt` it comes last. Within the separation, later parts are still safe: added segments go only into free slots, and the slots of a part not yet handled are occupied. `DeleteSegmentAt` still answers the slot it freed, and the editor uses that answer only as a yes or no. Whether the editor keeps collected slots after `MoveEnds` returns still has to be checked; probably it does not, since the drag is finished then.

A refused `AddSegment` would lose a wire, so the new number is fetched before anything is deleted, and without one the part keeps the old number. In practice a number is available: two pieces on one net mean that there are fewer nets than segments. Room in the table is no concern either, as each segment added has just freed a slot. Pins on a segment are switched while the copy still holds the old number, so pins of other nets at the same place are left alone.

The piece with the lowest slot keeps the old number. I considered favouring the piece with the output pin, but a net can have no output or several, and the number has no meaning beyond identity. If a deletion leaves three pieces, the first keeps the number and each of the other two gets a different new one.

Tests should cover the chain and the T junction with both segment and pin nets. A closed loop that loses one side must stay on one net, and two pieces that were separate before an unrelated deletion must keep their shared number. I also want a case where two crossing wires are held together only by a pin at the crossing, and one where a pin in the middle of a deleted segment ends with net 0. Since renumbered segments can move, those tests should look wires up with `FindOn` and not assume a slot.

@@ -9,6 +9,12 @@
 int netOf(const WIRES &wires, int slot) {
     const SEGMENT *s = wires.Slot(slot);
     return s ? s->net : 0;
+}
+
+// Two segments meet where an end of either lies on the other. Wires that
+// merely cross do not.
+bool touch(const SEGMENT &s, const SEGMENT &t) {
+    return s.Contains(t.a) || s.Contains(t.b) || t.Contains(s.a) || t.Contains(s.b);
 }
 
 // Splits every segment of `net` that passes through `p` without ending there,
@@ -29,6 +35,32 @@
 
 int *pinNetField(MODULE *m, int pin) { return pin == 1 ? &m->wireout : &m->wirein[pin - 2]; }
 
+// Calls visit(instance, pin, position) for every existing pin that carries
+// `net` (not 0). The visit may change the net of the pin it is given.
+template <typename VISIT>
+void eachPinOf(const MODULES &modules, int net, VISIT visit) {
+    for (int inst = 1; inst < MODULES::kSlotCount; ++inst) {
+        MODULE *m = modules.Get(inst);
+        if (!m) continue;
+        for (int pin = 1; pin <= 5; ++pin) {
+            if (PinNet(m, pin) == net) visit(m, pin, PinPosition(m, pin));
+        }
+    }
+}
+
+// The most pins a scheme can have.
+constexpr int kMaxSchemePins = 5 * MODULES::kMaxInstances;
+
+// Collects the positions of the pins that carry the net of `s` and lie on it;
+// `out` has room for kMaxSchemePins. Answers the count.
+int pinsOn(const MODULES &modules, const SEGMENT &s, CPOINT *out) {
+    int count = 0;
+    eachPinOf(modules, s.net, [&](MODULE *, int, CPOINT pos) {
+        if (s.Contains(pos)) out[count++] = pos;
+    });
+    return count;
+}
+
 // Gives `net` to every pin lying exactly at `p`; answers the lowest instance
 // that has one.
 int givePinsAt(MODULES &modules, CPOINT p, int net) {
@@ -43,6 +75,48 @@
     return first;
 }
 
+// The connected parts of all nets: for every slot in use the number of the
+// part its segment belongs to, 0 for a free slot. Parts are numbered 1, 2, ...
+// in the order of their lowest slots; a net that hangs together is one part.
+struct NETPARTS {
+    int count = 0;
+    int of[WIRES::kSlots] = {};
+};
+
+// True when `s` and `t`, two segments of one net, are connected directly: they
+// touch, or one of the net's pins on `s` (given in `pins`) lies on `t` too.
+bool joined(const SEGMENT &s, const SEGMENT &t, const CPOINT *pins, int pinCount) {
+    if (touch(s, t)) return true;
+    for (int i = 0; i < pinCount; ++i) {
+        if (t.Contains(pins[i])) return true;
+    }
+    return false;
+}
+
+NETPARTS findParts(const WIRES &wires, const MODULES &modules) {
+    NETPARTS parts;
+    int waiting[WIRES::kSlots]; // slots whose neighbours are still to be found
+    CPOINT pins[kMaxSchemePins];
+    for (int first = 1; first < WIRES::kSlots; ++first) {
+        if (netOf(wires, first) == 0 || parts.of[first]) continue;
+        parts.of[first] = ++parts.count;
+        int left = 0;
+        waiting[left++] = first;
+        while (left > 0) {
+            const SEGMENT &s = *wires.Slot(waiting[--left]);
+            const int pinCount = pinsOn(modules, s, pins);
+            // Lower slots of this net all have their part already.
+            for (int slot = first + 1; slot < WIRES::kSlots; ++slot) {
+                const SEGMENT &t = *wires.Slot(slot);
+                if (t.net != s.net || parts.of[slot] || !joined(s, t, pins, pinCount)) continue;
+                parts.of[slot] = parts.count;
+                waiting[left++] = slot;
+            }
+        }
+    }
+    return parts;
+}
+
 // True when a segment of `net` in use still contains `p`.
 bool netReaches(const WIRES &wires, int net, CPOINT p) {
     for (int slot = 1; slot < WIRES::kSlots; ++slot) {
@@ -50,6 +124,52 @@
         if (s->net == net && s->Contains(p)) return true;
     }
     return false;
+}
+
+// Gives the segments of one part, and the pins of their net lying on them, a
+// net number of their own. The table renumbers whole nets only, so the
+// segments are taken out and added again; they go to the lowest free slots.
+// Without a free net number the part stays as it is.
+void renumberPart(WIRES &wires, MODULES &modules, const NETPARTS &parts, int part) {
+    const int fresh = wires.NewNet();
+    if (!fresh) return;
+    SEGMENT moved[WIRES::kSlots];
+    int count = 0;
+    for (int slot = 1; slot < WIRES::kSlots; ++slot) {
+        if (parts.of[slot] != part) continue;
+        moved[count++] = *wires.Slot(slot);
+        wires.DeleteSegment(slot);
+    }
+    for (int i = 0; i < count; ++i) {
+        SEGMENT &s = moved[i];
+        eachPinOf(modules, s.net, [&](MODULE *m, int pin, CPOINT pos) {
+            if (s.Contains(pos)) *pinNetField(m, pin) = fresh;
+        });
+        s.net = fresh;
+        wires.AddSegment(s);
+    }
+}
+
+// Ends the common net number of segments that hung together in `before` and
+// have come apart since: the part with the lowest slot keeps the number, every
+// other one gets its own. Parts that were separate before are left alone.
+// Between `before` and this call segments may be changed or deleted, but none
+// added. Slots of renumbered segments may change.
+void separateCutParts(WIRES &wires, MODULES &modules, const NETPARTS &before) {
+    const NETPARTS now = findParts(wires, modules);
+    bool taken[WIRES::kSlots] = {}; // parts of `before` met in a part handled so far
+    for (int part = 1; part <= now.count; ++part) {
+        bool cut = false;
+        for (int slot = 1; slot < WIRES::kSlots; ++slot) {
+            if (now.of[slot] == part && taken[before.of[slot]]) cut = true;
+        }
+        for (int slot = 1; slot < WIRES::kSlots; ++slot) {
+            if (now.of[slot] == part) taken[before.of[slot]] = true;
+        }
+        // Segments added again only fill free slots, so the slots of the
+        // parts still to come stay valid.
+        if (cut) renumberPart(wires, modules, now, part);
+    }
 }
 
 // The corners a turn of `s` makes: (m, a.y) and (m, b.y).
@@ -238,6 +358,8 @@
 EndMoveResult MoveEnds(WIRES &wires, MODULES &modules, const MOVEDEND *ends, int count, CPOINT q) {
     EndMoveResult res;
     if (!ends) return res;
+    // The parts are kept by slot, so nets joined below do not disturb them.
+    const NETPARTS before = findParts(wires, modules);
     for (int i = 0; i < count; ++i) {
         const int slot = ends[i].slot;
         if (!wires.SetEnd(slot, ends[i].end, q)) continue;
@@ -266,24 +388,25 @@
     }
     // Ends dragged away from a pin leave it.
     DropUnreachedPinNets(wires, modules);
+    // Ends dragged off the middle of a wire leave that wire's net. Only now,
+    // because this may change the slots that `ends` names.
+    separateCutParts(wires, modules, before);
     return res;
 }
 
 int DeleteSegmentAt(WIRES &wires, MODULES &modules, CPOINT p) {
     const int slot = FindSegmentAt(wires, p);
     if (!slot) return 0;
+    const NETPARTS before = findParts(wires, modules);
     const SEGMENT gone = *wires.Slot(slot);
     wires.DeleteSegment(slot);
-    // A pin keeps the net while another segment of the net still reaches it
-    // (a branch ending at the same pin).
-    for (const CPOINT end : {gone.a, gone.b}) {
-        if (netReaches(wires, gone.net, end)) continue;
-        for (int inst = 1; inst < MODULES::kSlotCount; ++inst) {
-            MODULE *m = modules.Get(inst);
-            const int pin = PinAt(m, end);
-            if (pin && PinNet(m, pin) == gone.net) *pinNetField(m, pin) = 0;
-        }
-    }
+    // A pin anywhere on the deleted segment loses the net, unless another
+    // segment of the net still reaches it (a branch ending at the same pin).
+    eachPinOf(modules, gone.net, [&](MODULE *m, int pin, CPOINT pos) {
+        if (gone.Contains(pos) && !netReaches(wires, gone.net, pos)) *pinNetField(m, pin) = 0;
+    });
+    // What only the deleted segment held together is no longer one net.
+    separateCutParts(wires, modules, before);
     return slot;
 }
 
